CoordSys accepts axes that do not form a coordinate system. Giving only an x axis of (0, 1, 0) leaves the default y axis equal to it, and the flat member is returned without complaint. Axes that are zero, not finite, or lie in one plane within rounding should be refused with std::invalid_argument, so that a fixture's mistake shows where it is made. Skewed, scaled and left-handed axes must stay accepted.

CoordSys makes a CoordSysMem, hands the origin and the three axes straight to SetOriginAndAxes and returns the member. It never looks at the axes. This matters because the header gives each axis its own default: (1, 0, 0), (0, 1, 0) and (0, 0, 1). A caller who wants a turned system and passes only the x axis still gets the default y and z axes, and these need not fit the new x axis. The resulting matrix can be singular, and TRMatrix3d offers an inverse through GetDerivedMatrix, which a singular matrix does not have. The error would then probably surface far from the line that caused it.

The property to test is that the three axes span space, which means that their triple product is not zero. I don't want to demand unit length or right angles, because CoordSys passes on whatever it is given, and a scaled or skewed system is still invertible. The sign of the triple product doesn't matter either, so I compare its absolute value and left-handed systems stay valid. Completing the missing axes from the x axis would be another way out. However, the function cannot tell a defaulted axis from one that was passed explicitly, and it would silently change values.

An exact comparison with zero would miss axes that are parallel except for rounding in their decimal fractions. A fixed threshold would depend on the length of the axes. I therefore compare the triple product with 1e-12 times the product of the three lengths. The comparison is written as "greater than", so a zero axis fails because 0 is not greater than 0, and a NaN fails because any comparison with it is false. An infinite axis makes the right side infinite or NaN, so it fails too. The lengths come from the three-argument std::hypot, which needs the cmath header.

With x = (0, 1, 0) and the default y and z axes, the present code returns a member whose x and y axes are the same. In the new code the cross product of y and z is (1, 0, 0), the triple product is 0, and 0 is not greater than 1e-12, so std::invalid_argument is thrown. The sample drawing's threadAxis passes (0, 1, 0) and (-1, 0, 0) and keeps the default z axis. Its triple product is 1, so it is built as before, and so is a call that passes only an origin.

The check belongs before the CoordSysMem is allocated, because the raw pointer has no handle until the return and a throw after the allocation would leak the member. I choose std::invalid_argument because the header already promises it for Nulled when the argument is unsuitable. Tests should pin down the coinciding default axis, a zero axis, a NaN component and three different axes in one plane as refused. They should also pin down a left-handed system and one with axes of lengths 2, 3 and 4 as accepted with their values unchanged.

@@ -7,6 +7,7 @@
  */
 #include "member_values.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "host/database.h"
@@ -14,6 +15,24 @@
 namespace TarvelApp::Build {
 
 namespace {
+
+double Length(const TRVector3d& vector)
+{
+    return std::hypot(vector.GetX(), vector.GetY(), vector.GetZ());
+}
+
+// True when the three axes do not lie in one plane. Their triple product is measured against their
+// lengths, so that scaled axes pass and axes that are parallel but for rounding do not. Zero axes
+// and axes that are not finite fail the comparison too.
+bool SpanSpace(const TRVector3d& x, const TRVector3d& y, const TRVector3d& z)
+{
+    constexpr double kFlat = 1e-12;
+    const double crossX = y.GetY() * z.GetZ() - y.GetZ() * z.GetY();
+    const double crossY = y.GetZ() * z.GetX() - y.GetX() * z.GetZ();
+    const double crossZ = y.GetX() * z.GetY() - y.GetY() * z.GetX();
+    const double volume = x.GetX() * crossX + x.GetY() * crossY + x.GetZ() * crossZ;
+    return std::abs(volume) > kFlat * Length(x) * Length(y) * Length(z);
+}
 
 // Inserts the elements in the order given; an empty vector gives an empty array. The raw pointer
 // stays usable through the loop because the handle already keeps the array alive.
@@ -162,6 +181,12 @@
 AllMemb CoordSys(const std::string& name, const TRPoint3d& origin, const TRVector3d& xAxis, const TRVector3d& yAxis,
                  const TRVector3d& zAxis)
 {
+    // Each axis has a default of its own, so giving only some of them can make two coincide: an x
+    // axis of (0, 1, 0) alone meets the default y axis. Skewed, scaled and left-handed axes are
+    // stored as given.
+    if (!SpanSpace(xAxis, yAxis, zAxis)) {
+        throw std::invalid_argument("Build::CoordSys needs three finite axes that do not lie in one plane");
+    }
     auto* member = new CoordSysMem(name.c_str());
     member->matrix->SetOriginAndAxes(origin, xAxis, yAxis, zAxis);
     return AllMemb(member);
